In the payable payment dialog, an amount below what is still owed is accepted, but the row does not say what will stay unpaid afterwards, so the user has to subtract in their head. Show the amount left unpaid in the row whenever an accepted amount covers only part of the debt. This makes a mistyped, too small payment easier to notice before it is sent.

Each amount cell has an input with one message label under it, and sync fills that label only when amountRefusal returns a reason. An amount that is too high or malformed therefore gets an explanation, while one that is valid but smaller than the debt gets no response in its row. For an item with unpaidCents of 12000, typing 12.00 instead of 120.00 is accepted, and the cell looks exactly as it does for a full payment. A partial payment is legitimate, so it must not be refused, but the user should see its consequence.

I want a second label in the cell that states the remainder, computed in the same loop pass of sync that already evaluates the refusal. That pass has the item, the typed text and the verdict at hand, so the new figure cannot disagree with the refusal next to it. Extending the refusal label instead would be misleading: it is coloured with DesktopPalette::error, and a partial payment is no error. Keeping the label separate also leaves the refusal's text and visibility exactly as they are. A single figure for the whole payment would be weaker, because it would not tell which payable stays open.

The subtraction has to happen in whole cents, and only after the amount has passed amountRefusal. typedPaymentCents throws a FormatError on malformed text, so calling it for a refused amount could let an exception out of sync. When there is a refusal I take the remainder as zero, which hides the label. An accepted amount cannot exceed the unpaid amount, so the difference does not go below zero, and zero itself means the payable is settled and needs no message. As a result, the refusal and the remainder do not show at the same time, and the cell holds at most one message under its input.

With unpaidCents at 12000, typing 30.50 shows nothing under the input today; with the change the row says 剩余未付 89.50, from 12000 minus 3050. Typing 120 leaves both labels hidden, as the remainder is 0. Typing 130 still shows the refusal and no remainder. If the service proposes less than the unpaid amount, the remainder appears as soon as the rows are filled, before any typing, which is right because that prefilled amount is what would be paid.

The label has to be created along with the other widgets of the cell and start hidden, so that a rebuilt row does not flash an empty line. AmountCell keeps an unowned pointer to it, just as it does for the refusal, so its comment has to cover the new label too. An object name ending in the source key lets a test find the label of one payable. A test should pin down the partial, exact, excessive and malformed amounts, and also that correcting a refused amount to a partial one swaps the refusal for the remainder.

@@ -77,14 +77,16 @@
     return holder;
 }
 
-// One payable's amount: the input and, under it, why a typed amount cannot be paid.
+// One payable's amount: the input and, under it, why a typed amount cannot be paid or, for one that
+// pays only a part, what stays unpaid.
 struct AmountCell
 {
-    // Not owned here: the input and the refusal label are children of cell through its layout, and
+    // Not owned here: the input and the two labels are children of cell through its layout, and
     // cell goes into the table row.
     QWidget *cell = nullptr;
     DesktopTextInput *input = nullptr;
     QLabel *refusal = nullptr;
+    QLabel *remainder = nullptr;
 };
 
 // The dialog's state beside its widgets; deleted with the dialog.
@@ -299,6 +301,14 @@
             DesktopFieldFeedback::setInvalid(cell.input, refusal.has_value());
             cell.refusal->setText(refusal.value_or(QString()));
             cell.refusal->setVisible(refusal.has_value());
+            // Only an accepted amount is read as cents, since a malformed one would throw. It is at
+            // most the unpaid amount: 30.50 typed against 120.00 leaves 89.50, and a payable paid in
+            // full leaves nothing to tell.
+            const qint64 left =
+                refusal ? 0 : item.unpaidCents - typedPaymentCents(cell.input->text());
+            cell.remainder->setText(left > 0 ? QStringLiteral("剩余未付 %1").arg(payableCentsText(left))
+                                             : QString());
+            cell.remainder->setVisible(left > 0);
         }
         const std::optional<qint64> sum = total();
         m_total->setText(sum ? QStringLiteral("本次付款合计：%1 元").arg(payableCentsText(*sum))
@@ -360,6 +370,13 @@
             cell.refusal->setStyleSheet(QStringLiteral("color: %1;").arg(DesktopPalette::error.name()));
             cell.refusal->hide();
             column->addWidget(cell.refusal);
+            // Takes the refusal's place under the input; sync shows at most one of the two. It keeps
+            // the normal text colour, as paying a part is no error.
+            cell.remainder = paymentLabel(paymentStem + QStringLiteral("-remainder-") + item.sourceKey, 12);
+            cell.remainder->setWordWrap(true);
+            cell.remainder->setAlignment(Qt::AlignCenter);
+            cell.remainder->hide();
+            column->addWidget(cell.remainder);
             m_amounts.insert(item.sourceKey, cell);
             // The type and the payable and paid amounts come from the row the user ticked; the
             // item supplies the rest.
